When a tick changes a single pixel in a row of the picture, or the screen's own jitter writes one pixel there, the presenter enlarges and/or sends that row at its full width. At a large scale this is nearly all wasted work, for us and for the X server, because the rest of the row is already on the screen. A partial presentation should cover only the part of the picture's width that needs it. What the screen shows, the random sequence of the jitter, whole presentations and the count in `presenter.rows_sent` must stay as they are.

`enlarge_onto_screen` already avoids sending rows that did not change. It compares each row of `buffer` with the same row of `p.shown`, enlarges the rows that differ, adds the rows in `p.jitter_rows`, and sends bands of neighbouring rows. The decision is per row, however: `send` is an array of `bool`, and the `blit` always starts at source column 0 and is `w` pixels wide. One changed pixel therefore costs a full row.

That matters because the usual causes of a change are small. The comment above `ScreenPicture` lists a step, some noise, a blink and the jitter. The jitter is the clearest case, since each copy in a pass writes exactly one pixel. With `filteramount` at 2, the pass over the buffer touches at most two picture pixels per tick, and the pass over the screen touches at most two screen pixels. Each screen pixel written, and each picture pixel left different from the one last sent, causes a whole row of the picture to be sent.

I want to keep, for each row, the range of columns that needs sending. A small struct with `left` and `right`, where `right` is exclusive, is enough. It starts empty, with `left` at `BUFFER_W` and `right` at 0, and it can be widened to take in another range. An array with one such span per row replaces the `bool` array, and an empty span means that the row is not sent.

One span per row is a deliberate limit. Two distant changes in one row still send everything between them. A list of separate rectangles would cover fewer pixels, but it needs merging rules and produces more blits, and each blit has its own cost on the way to the X server. The existing structure of one blit per band of neighbouring rows is worth keeping, so a band simply takes the union of the spans of its rows.

Sending the union is safe because `p.enlarged` holds the complete enlarged picture, not only the parts that changed this tick. Any pixel inside the band's rectangle that did not change is sent again with the value the screen should already have. The rectangle is never wider than the picture, so a band never sends more than it does today.

The jitter on the screen needs more information than it records now. `jitter` reports only `y2` through `rows_written`, so `present` knows the row but not the column. Other code, including the tests, calls `jitter` directly, and its signature is declared in the header, so I leave that alone. The loop moves into an internal template that calls a function with both coordinates of each pixel written. `jitter` passes a lambda that appends the row when `rows_written` is given, and `present` passes one that widens the span of the right row.

The loop body stays as it is, so the four `rand()` calls per copy happen in the same order with the same arguments. That is important because tests probably seed the generator and compare the outcome of `present` with a picture they jitter themselves. With the spans kept directly in `ScreenPicture`, the intermediate vector `written` has no purpose any more, and `jitter_rows` becomes an array of spans by row.

Enlarging should follow the same range. `enlarge_row` takes the columns to enlarge and starts writing at `factor * left` in the destination row. The copies for the remaining rows of the block must start at that same offset and cover only the span's bytes. `enlarge` is public and promises every pixel of `src`, so it passes 0 and `src->w` and gives the same result as today.

To find the changed range I keep `memcmp` as the quick test for an unchanged row, because most rows are probably unchanged in most ticks. Only when it reports a difference do I scan from the left for the first differing pixel and from the right for the last one. Both scans are bounded without an index check, since at least one pixel is known to differ. Comparing `uint32_t` values agrees with `memcmp` here, because both look at all four bytes of each pixel.

The case of `enlarged_stale` needs care. The present condition checks that flag before calling `memcmp`, so a freshly created `p.shown` is not read before it has been filled. I must preserve that: when the flag is set, the row's span is the full width and the comparison is skipped. Computing the difference first and widening it afterwards would give the same picture, but it would read uninitialised memory, which a memory checker would rightly report.

For a whole presentation, every span is widened to 0 up to `BUFFER_W` before the bands are formed. All 120 rows then form one band at full width, which is the same single blit as now. This also lets the band loop drop its `whole` checks. The fallback through `stretch_blit` only has to clear the spans instead of the vector, and `whole_next` still makes the next fast presentation complete.

As an example, take a scale of 5 and a tick in which only the pixel at column 70, row 40 has changed, with no screen jitter left to repair. Today the whole row is enlarged and the blit covers 800 by 5 screen pixels, which is 4000 pixels. With spans, the range is 70 up to 71, so the blit starts at source column 350 and row 200 and covers 5 by 5, which is 25 pixels. `presenter.rows_sent` grows by 1 in both cases.

The jitter behaves in the same way. If it writes the screen pixel at (402, 233) relative to the picture's corner, the row is 233 / 5 = 46 and the column is 402 / 5 = 80. The next tick now sends the 5 by 5 block at (400, 230) instead of the 800 by 5 strip at row 230. If row 47 also has a change at column 10, the two rows form one band from column 10 up to 81, which is 355 by 10 screen pixels instead of 800 by 10.

A test should run the same seeded ticks once normally and once with `presenter.whole_every_tick`, and require identical screens after each tick. It should include changes in the first and last columns, two changes in neighbouring rows at opposite sides, and a place on the screen other than (0, 0), because `screen_x` now has the span's offset added to it. It should also check that `rows_sent` is unchanged, since that counter still counts rows, however narrow the part sent is. Anything else that overwrites the screen still has to ask for a whole presentation through `send_whole_picture_next`, because even today an unchanged row is not repaired.

@@ -3,6 +3,8 @@
 
 #include "frame/display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,30 +12,74 @@
 int filteramount = 2;
 long frames_presented = 0;
 
-void jitter(BITMAP* bmp, int w, int h, int x0, int y0, std::vector<int>* rows_written) {
+namespace {
+
+// One jitter pass; `wrote` is called with the column and the row (within the
+// area) of each pixel written.
+template <typename Wrote>
+void jitter_pass(BITMAP* bmp, int w, int h, int x0, int y0, Wrote wrote) {
     for (int i = 0; i < filteramount; ++i) {
         int x = rand() % (w - 2) + 1;
         int y = rand() % (h - 2) + 1;
         int x2 = x + (rand() % 2) * 2 - 1;
         int y2 = y + (rand() % 2) * 2 - 1;
         putpixel(bmp, x0 + x2, y0 + y2, getpixel(bmp, x0 + x, y0 + y));
+        wrote(x2, y2);
+    }
+}
+
+} // namespace
+
+void jitter(BITMAP* bmp, int w, int h, int x0, int y0, std::vector<int>* rows_written) {
+    jitter_pass(bmp, w, h, x0, y0, [rows_written](int, int y) {
         if (rows_written)
-            rows_written->push_back(y2);
-    }
+            rows_written->push_back(y);
+    });
 }
 
 namespace {
 
-// Row y of `src` as rows factor * y onwards of `dst`.
-void enlarge_row(BITMAP* src, BITMAP* dst, int factor, int y) {
-    const size_t row_bytes = static_cast<size_t>(src->w) * factor * sizeof(uint32_t);
+// Columns left to right - 1 of a row of the picture; none to begin with.
+struct Span {
+    int left = BUFFER_W, right = 0;
+
+    bool empty() const { return left >= right; }
+    // Widens the span to take in columns from to to - 1 as well.
+    void add(int from, int to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// Columns left to right - 1 of row y of `src` as rows factor * y onwards of
+// `dst`, from column factor * left.
+void enlarge_row(BITMAP* src, BITMAP* dst, int factor, int y, int left, int right) {
+    const size_t span_bytes = static_cast<size_t>(right - left) * factor * sizeof(uint32_t);
     const uint32_t* in = reinterpret_cast<const uint32_t*>(src->line[y]);
-    uint32_t* out = reinterpret_cast<uint32_t*>(dst->line[factor * y]);
-    for (int x = 0; x < src->w; ++x)
+    uint32_t* first = reinterpret_cast<uint32_t*>(dst->line[factor * y]) + factor * left;
+    uint32_t* out = first;
+    for (int x = left; x < right; ++x)
         for (int k = 0; k < factor; ++k)
             *out++ = in[x];
     for (int k = 1; k < factor; ++k)
-        memcpy(dst->line[factor * y + k], dst->line[factor * y], row_bytes);
+        memcpy(reinterpret_cast<uint32_t*>(dst->line[factor * y + k]) + factor * left, first,
+               span_bytes);
+}
+
+// From the first to the last column at which row y of the two pictures differs.
+Span changed_columns(BITMAP* before, BITMAP* now, int y) {
+    const uint32_t* a = reinterpret_cast<const uint32_t*>(before->line[y]);
+    const uint32_t* b = reinterpret_cast<const uint32_t*>(now->line[y]);
+    Span changed;
+    if (memcmp(a, b, BUFFER_W * sizeof(uint32_t)) == 0)
+        return changed;
+    int left = 0, right = BUFFER_W;
+    while (a[left] == b[left])
+        ++left;
+    while (a[right - 1] == b[right - 1])
+        --right;
+    changed.add(left, right);
+    return changed;
 }
 
 // The picture enlarged in memory, then put on the screen a band of rows at a
@@ -41,8 +87,9 @@
 // time and hands the X screen its work line by line, and every row that goes
 // to the screen is work for the X server too. Between two ticks only a few
 // rows of the picture change (a step, the noise over a lost need, the blink of
-// a low need, the jitter), so only those are enlarged and sent again, with the
-// rows the screen's own jitter wrote on at the tick before. What the screen
+// a low need, the jitter), often in a few columns, so only the columns from
+// the first to the last change in a row are enlarged and sent again, with the
+// pixels the screen's own jitter wrote on at the tick before. What the screen
 // shows is the same as if the whole picture were sent every tick.
 struct ScreenPicture {
     BITMAP* enlarged = nullptr;   // the picture as last sent, enlarged
@@ -51,8 +98,8 @@
     bool whole_next = true;       // the next presentation sends every row
     BITMAP* sent_to = nullptr;    // the screen it was sent to...
     int scale = 0, x = 0, y = 0;  // ...and where it lies there
-    std::vector<int> jitter_rows; // rows of the picture the screen's jitter wrote on
-    std::vector<int> written;     // the screen rows one jitter pass wrote on
+    // the columns of each row of the picture the screen's jitter wrote on
+    std::array<Span, BUFFER_H> jittered;
 };
 ScreenPicture on_screen;
 
@@ -67,7 +114,7 @@
 
 void enlarge(BITMAP* src, BITMAP* dst, int factor) {
     for (int y = 0; y < src->h; ++y)
-        enlarge_row(src, dst, factor, y);
+        enlarge_row(src, dst, factor, y, 0, src->w);
 }
 
 void send_whole_picture_next() {
@@ -90,41 +137,49 @@
     if (!fast_path_fits() || !p.enlarged || !p.shown) {
         stretch_blit(buffer, screen, 0, 0, BUFFER_W, BUFFER_H, screen_x, screen_y, w, h);
         p.whole_next = true; // the rows kept are no longer what the screen shows
-        p.jitter_rows.clear();
+        p.jittered.fill(Span());
         presenter.rows_sent += BUFFER_H;
         return;
     }
     const bool moved =
         screen != p.sent_to || screen_scale != p.scale || screen_x != p.x || screen_y != p.y;
     whole = whole || moved || p.whole_next || presenter.whole_every_tick;
-    bool send[BUFFER_H] = {};
+    std::array<Span, BUFFER_H> send = p.jittered;
     const size_t row_bytes = BUFFER_W * sizeof(uint32_t);
     for (int y = 0; y < BUFFER_H; ++y) {
-        if (!p.enlarged_stale && memcmp(p.shown->line[y], buffer->line[y], row_bytes) == 0)
+        Span changed;
+        if (p.enlarged_stale)
+            changed.add(0, BUFFER_W); // `shown` may not have been filled yet
+        else
+            changed = changed_columns(p.shown, buffer, y);
+        if (changed.empty())
             continue;
         memcpy(p.shown->line[y], buffer->line[y], row_bytes);
-        enlarge_row(buffer, p.enlarged, screen_scale, y);
-        send[y] = true;
-    }
-    for (int y : p.jitter_rows)
-        send[y] = true;
-    // A band of neighbouring rows goes in one blit.
+        enlarge_row(buffer, p.enlarged, screen_scale, y, changed.left, changed.right);
+        send[y].add(changed.left, changed.right);
+    }
+    if (whole)
+        for (Span& columns : send)
+            columns.add(0, BUFFER_W);
+    // A band of neighbouring rows goes in one blit, wide enough for them all.
     for (int y = 0; y < BUFFER_H;) {
-        if (!whole && !send[y]) {
+        if (send[y].empty()) {
             ++y;
             continue;
         }
+        Span columns = send[y];
         int end = y + 1;
-        while (end < BUFFER_H && (whole || send[end]))
-            ++end;
-        const int top = y * screen_scale, rows = (end - y) * screen_scale;
-        blit(p.enlarged, screen, 0, top, screen_x, screen_y + top, w, rows);
+        for (; end < BUFFER_H && !send[end].empty(); ++end)
+            columns.add(send[end].left, send[end].right);
+        const int left = columns.left * screen_scale, top = y * screen_scale;
+        blit(p.enlarged, screen, left, top, screen_x + left, screen_y + top,
+             (columns.right - columns.left) * screen_scale, (end - y) * screen_scale);
         presenter.rows_sent += end - y;
         y = end;
     }
     p.enlarged_stale = false;
     p.whole_next = false;
-    p.jitter_rows.clear();
+    p.jittered.fill(Span());
     p.sent_to = screen;
     p.scale = screen_scale;
     p.x = screen_x;
@@ -136,11 +191,11 @@
     acquire_bitmap(screen);
     enlarge_onto_screen(false);
     ScreenPicture& p = on_screen;
-    p.written.clear();
-    jitter(screen, BUFFER_W * screen_scale, BUFFER_H * screen_scale, screen_x, screen_y,
-           &p.written);
-    for (int row : p.written)
-        p.jitter_rows.push_back(row / screen_scale);
+    jitter_pass(screen, BUFFER_W * screen_scale, BUFFER_H * screen_scale, screen_x, screen_y,
+                [&p](int x, int y) {
+                    const int column = x / screen_scale;
+                    p.jittered[y / screen_scale].add(column, column + 1);
+                });
     release_bitmap(screen);
     ++frames_presented;
 }
